When a device announces an override URL that already has a query, the download URL comes out malformed: a second "?" is glued on, so the server reads our language as part of the override's last parameter. With a fragment it is worse, because all our parameters end up behind the "#".

An http or https override should keep its own query, with our parameters joined to it properly and the fragment left out. If the override itself sets one of our parameters, its value should stand and not be repeated. Overrides without a query or fragment must give the same URL as today.

createHttpUrl glues "?lang=" and the other three parameters straight onto base. That is right only while base has no query of its own. For the address derived from the device's host this holds, because createDefaultBase builds it as "http://", the host and "/html_dd". For an override nothing guarantees it, since createDownloadUrl passes override_ on as base without looking inside it.

The override is text that the device announces. The check at the top of this file compares only its scheme with "http", "https" and "file", so a query or a fragment passes through unremarked. It is quite natural for an announced address to carry something like a channel or a build number as a parameter. The current code accepts such an address and then spoils it.

Take an override that ends in "/dd?channel=beta", with language "en-US", user agent "UA", client version "2.1.0" and hardware version "7". Today the URL ends in "/dd?channel=beta?lang=en-US&userAgent=UA&clientVersion=2.1.0&hwVersion=7". Only the first "?" starts a query, so a server sees channel with the value "beta?lang=en-US" and no lang at all. Both the device's parameter and the client's language are lost. What I want is "/dd?channel=beta&lang=en-US&userAgent=UA&clientVersion=2.1.0&hwVersion=7".

The fragment case fails differently. An override ending in "/dd#v2" becomes "/dd#v2?lang=en-US&userAgent=UA" and so on, and everything behind the "#" is fragment. An HTTP client does not send a fragment to the server, so the request arrives with no parameters. The result should be "/dd?lang=en-US&userAgent=UA&clientVersion=2.1.0&hwVersion=7". I drop the fragment and do not move it to the end, because it means nothing to a download and I would otherwise rely on the download code to strip it.

The order of the two cuts matters. A "?" behind a "#" belongs to the fragment, while a "#" behind a "?" ends the query. Removing the fragment first and then looking for the first "?" gets both right. Any later "?" stays inside the query, where it is an ordinary character.

Next comes the question of an override that names one of the client's parameters, say "/dd?lang=de". Simply joining gives "lang=de&lang=en-US", and which of the two counts then depends on the server. The device's author wrote that value on purpose, for instance because the bundle exists in one language only. I therefore let the override's value stand and leave out the client's, so the URL becomes "/dd?lang=de&userAgent=UA&clientVersion=2.1.0&hwVersion=7". A bare "lang" or an empty "lang=" counts as naming it too, since guessing that an empty value is a mistake would be arbitrary.

To compare names I have to read the override's query. A name may be percent-encoded there, and the server would decode it, so I compare decoded names. HttpUtils::urldecode replaces its output only on success. If I start with the raw name as the output, a name that does not decode simply keeps its raw form. The query text itself is never rewritten: the device has encoded it already, and encoding it again would turn each "%" into something else.

HttpUtils also declares mergeQueryString, which sounds like the ready answer. Its declaration does not say what happens to repeated names, to the order or to the encoding. The parameter map in the same header is a std::map, and a repeated key keeps its last value when a query is parsed into it. If the merge goes through that map, as it probably does, parameters would be sorted by name and the client's value could replace the device's. The plain case has to come out byte for byte as it does now, so I prefer a small piece of code here whose order I control.

Joining needs one more care. An override may end in a bare "?" or in a trailing "&". For the first the query is empty and "lang" follows directly. For the second no further "&" is wanted. So the separator goes in only when there is already some text and it does not end in "&".

I put the pieces into the anonymous namespace: a split of the address into target and query, and a small class that holds the query text and the names the address brought. createHttpUrl then becomes the split, four add calls and the final concatenation. The private member functions keep their signatures, so the class declaration does not have to change. The four parameter names become constants next to the file names, because a server depends on them just as the disk layout depends on those.

Where to do the split is also a choice. I could normalise the override in the constructor or in setOverride, but htmlddUrlOverride should keep returning the text as it was given. changed compares override_ as well, and the HTML DD manager uses it to decide between a fresh descriptor and the old one. With the raw text kept, a device that alters only its query still counts as changed, which is right, because that query now really reaches the server. So the split happens only while a URL is being made.

An override that starts with "file://" takes the early return in createDownloadUrl and is handed out exactly as it stands. I leave that alone: a "?" may be part of a file name, and no server is there to read parameters. createDownloadUrlNoOverride also keeps its result. It starts from the default base, so nothing that an override names carries over, and all four parameters are added.

For overrides without "?" and "#" the split returns the whole text as target and an empty query. The parameters then follow in the order lang, userAgent, clientVersion, hwVersion, each through encodeQueryValue as before. The string is therefore identical to today's.

A test should pin that plain case first, with the full expected string. Beyond it I want rows for an own query, a trailing "?" and a trailing "&", a fragment alone, a fragment after a query, and a "?" inside a fragment. Further rows belong to a named lang with a value, without one, and with an encoded letter in its name, plus a near miss such as "language=de", which must not suppress lang. Finally, a "file://" override holding a "?" has to come back unchanged, and createDownloadUrlNoOverride must ignore an override that sets lang.

@@ -1,6 +1,7 @@
 /*
  * Works out the URL a device's bundle is fetched from and the paths it occupies on disk. Download
- * URLs start from the override or, without one, from the device's host; paths start from
+ * URLs start from the override or, without one, from the device's host. An override may bring a
+ * query of its own, which the client's parameters then join. Paths start from
  * getBundleSubDir, which checks the host before it becomes a directory name. Nothing is downloaded
  * or written here, and whether a bundle is installed is read from the disk each time.
  */
@@ -14,6 +15,10 @@
 #include "util/file_utils.h"
 #include "util/http_utils.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 ZARVO_LOG_MODULE(APP);
 
 namespace zarvo {
@@ -24,6 +29,15 @@
 const char* const modelFileName = "uzarvo_queries.xml";
 const char* const manifestFileName = "manifest.json";
 
+// The parameters of a download URL, in the order in which they are added. Servers know them by
+// these names, and an override that uses one of the names sets that parameter itself.
+const char* const languageParameter = "lang";
+const char* const userAgentParameter = "userAgent";
+const char* const clientVersionParameter = "clientVersion";
+const char* const hwVersionParameter = "hwVersion";
+
+// Looks at the scheme alone. A query or a fragment is no reason to refuse an override; splitAddress
+// takes them apart when a download URL is made.
 bool isValidOverride(const std::string& url)
 {
     const size_t colon = url.find(':');
@@ -41,7 +55,9 @@
 }
 
 // Percent-encodes only what cannot stand raw in a query value, so that
-// ordinary values reach the server exactly as they always did.
+// ordinary values reach the server exactly as they always did. Meant for the
+// descriptor's values only: the query of an override is encoded already, and
+// a second pass would spoil each "%" in it.
 std::string encodeQueryValue(const std::string& value)
 {
     std::string encoded;
@@ -61,6 +77,79 @@
     return encoded;
 }
 
+// An address cut in two where its query starts. The fragment is in neither part.
+struct DownloadAddress
+{
+    // Everything before the first "?": scheme, host, port and path.
+    std::string target;
+    // Everything after that "?", exactly as the address has it; empty when there is no "?".
+    std::string query;
+};
+
+DownloadAddress splitAddress(const std::string& url)
+{
+    // The fragment has to go first, because a "?" behind the "#" belongs to the fragment and starts
+    // no query. It is dropped for good: a server never gets to see it, and parameters placed behind
+    // it would be lost with it.
+    const std::string address = url.substr(0, url.find('#'));
+    DownloadAddress parts;
+    // Only the first "?" separates. A later one is an ordinary character of the query.
+    const size_t mark = address.find('?');
+    parts.target = address.substr(0, mark);
+    if (mark != std::string::npos)
+        parts.query = address.substr(mark + 1);
+    return parts;
+}
+
+// The query of a download URL while it is put together: first the text that the address brought
+// along, untouched, then the parameters added here.
+class DownloadQuery
+{
+public:
+    explicit DownloadQuery(const std::string& own) : text_(own), ownNames_(namesIn(own)) {}
+
+    // Adds nothing when the address sets the parameter itself. Sending the name twice would leave
+    // it to the server which value counts, and the one in the address was put there on purpose.
+    void add(const std::string& name, const std::string& value)
+    {
+        if (ownNames_.count(name) != 0)
+            return;
+        // No separator at the very start, and none after an "&" that the address ends with.
+        if (!text_.empty() && text_.back() != '&')
+            text_ += '&';
+        text_ += name + "=" + encodeQueryValue(value);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // The parameter names of a query, decoded as a server would read them. "a=1&b&c=" gives "a",
+    // "b" and "c": a name counts with a value, with an empty one and without any.
+    static std::set<std::string> namesIn(const std::string& query)
+    {
+        std::set<std::string> names;
+        size_t begin = 0;
+        while (begin < query.size()) {
+            const size_t end = std::min(query.find('&', begin), query.size());
+            // The "=" found may lie in a later parameter, or there may be none at all; the name
+            // then reaches to the end of this one.
+            const size_t nameEnd = std::min(query.find('=', begin), end);
+            const std::string raw = query.substr(begin, nameEnd - begin);
+            // urldecode writes only on success, so a name that does not decode stays raw.
+            std::string name = raw;
+            HttpUtils::urldecode(raw, name);
+            if (!name.empty())
+                names.insert(name);
+            begin = end + 1;
+        }
+        return names;
+    }
+
+    std::string text_;
+    // Names from the address only. Those added later are not entered, as each is added once.
+    std::set<std::string> ownNames_;
+};
+
 } // namespace
 
 HtmlDeviceDriverDescriptorPtr HtmlDeviceDriverDescriptor::createForUrl(const std::string& deviceUrl,
@@ -108,6 +197,8 @@
 // position 0, and a shorter text is simply unequal.
 bool HtmlDeviceDriverDescriptor::hasFileOverride() const { return override_.compare(0, 7, "file://") == 0; }
 
+// Keeps the text as given, query and fragment included. They are taken apart only while a download
+// URL is made, so htmlddUrlOverride returns what was set here.
 void HtmlDeviceDriverDescriptor::setOverride(const std::string& url) { override_ = url; }
 
 bool HtmlDeviceDriverDescriptor::shouldInstall() { return true; }
@@ -130,6 +221,7 @@
     return true;
 }
 
+// Scheme, host and path only. There is no query in it, so createHttpUrl adds every parameter.
 bool HtmlDeviceDriverDescriptor::createDefaultBase(std::string& base)
 {
     std::string host;
@@ -139,13 +231,24 @@
     return true;
 }
 
+// The base is the default one or an override, and an override may have a query and a fragment. With
+// language "de", a base ending in "/dd" continues as "/dd?lang=de&userAgent=...", and one ending in
+// "/dd?channel=beta#top" as "/dd?channel=beta&lang=de&userAgent=...". A base ending in "/dd?lang=en"
+// keeps its "en" and gets the other three parameters.
 std::string HtmlDeviceDriverDescriptor::createHttpUrl(const std::string& base) const
 {
-    return base + "?lang=" + encodeQueryValue(language_) + "&userAgent=" + encodeQueryValue(userAgent_) +
-           "&clientVersion=" + encodeQueryValue(Version().versionString()) +
-           "&hwVersion=" + encodeQueryValue(hwVersion_);
-}
-
+    const DownloadAddress address = splitAddress(base);
+    DownloadQuery query(address.query);
+    query.add(languageParameter, language_);
+    query.add(userAgentParameter, userAgent_);
+    query.add(clientVersionParameter, Version().versionString());
+    query.add(hwVersionParameter, hwVersion_);
+    // The query is never empty here: each parameter is either added or already in it.
+    return address.target + "?" + query.text();
+}
+
+// A "file://" override is handed out as it stands. No server reads parameters there, and a "?" may
+// be part of the file's name.
 bool HtmlDeviceDriverDescriptor::createDownloadUrl(std::string& url)
 {
     if (hasFileOverride()) {
@@ -166,7 +269,8 @@
 }
 
 // Ignores an override even when one is set, which gives callers a way back to the device's own
-// address.
+// address. Parameters that the override sets do not carry over: the URL has all four with the
+// descriptor's own values.
 bool HtmlDeviceDriverDescriptor::createDownloadUrlNoOverride(std::string& url)
 {
     std::string base;
@@ -260,7 +364,8 @@
 }
 
 // Compares only what the device's connection supplies. A different language or user agent does not
-// count, so it does not make the refresher switch descriptors.
+// count, so it does not make the refresher switch descriptors. Overrides are compared as whole
+// texts, so one that differs only in its query counts as different; that query reaches the server.
 bool HtmlDeviceDriverDescriptor::changed(const HtmlDeviceDriverDescriptor& other) const
 {
     return hwVersion_ != other.hwVersion_ || override_ != other.override_;
